A line that names a stored record is meant to show numbers in decimal, but several numeric field types come out as raw hex: 64-bit integers, 8-byte reals, packed times, and packed decimals too large for 64 bits when their decimals are not known. A reader cannot compare such a value or key with what the database holds. Show these in decimal as well: a time as its stored integer, like a date, and a real with enough digits to identify it exactly. Plain byte fields, non-finite reals and bytes that do not fit their type should still show in hex.

`fieldValueText` turns the raw bytes of one field into text, choosing the form by type code and size. It has branches for `kTypeInt16`, `kTypeBool`, `kTypeInt32`, text, packed decimals and dates. Any other type reaches the hex output at the end, which is meant for bytes that have no better reading. The table layer, however, also defines `kTypeInt64`, `kTypeReal` and `kTypeTime`, and all three are ordinary numbers that land in that hex output today.

Two examples show the effect. An 8-byte `kTypeInt64` field holding 1000 has the bytes E8 03 followed by six zero bytes, so the present lines give `0xE803000000000000`. A reader has to reverse the bytes and convert them to recognise the value. With the new branch the same field gives `1000`. A 5-byte `kTypeTime` value for 09:30:15.00 gives `0x009301500C` now and `9301500` afterwards.

There is a quieter gap in the packed branch. When the decimals are not known, the value goes through `decToScaled64`, which answers `HOST_OVERFLOW` beyond 64 bits. A 10-byte packed value holds 19 digits, so 9999999999999999999 is a valid value that exceeds the signed 64-bit maximum of 9223372036854775807. It is therefore shown as `0x9999999999999999999C` although nothing is wrong with it. I keep `decToScaled64` as the first attempt, so that values which fit are converted just as before. Only when it fails and `decValid` accepts the bytes do I call `decToText` with 0 decimals, which writes the digits of the unscaled integer.

For times I considered a clock form such as 09:30:15.00. Dates, however, are already shown as their scaled integer, and that integer is also what the database column holds. A reader who looks up the row would search for 9301500, so the integer is the more useful form here, and it lets times share the branch for dates. The cost is that a leading zero of the hour is not shown, just as any leading zero is lost in an integer.

Reals need more care, because `std::to_string` on a double always prints six decimals. It would turn 0.0000001 into `0.000000` and hide the very value the line is about. A fixed 17 significant digits would be exact but would print 0.1 as `0.10000000000000001`. So `RealText` tries 15, 16 and 17 digits with `%.*g` and stops at the first text that `strtod` reads back as the same double. Seventeen digits are always enough for an IEEE double, so the loop ends with a faithful text. The field holding 1234.5 shows as `0x00000000004A9340` now and as `1234.5` with this branch, and 0.1 shows as `0.1`.

`std::to_chars` for doubles would give the shortest text directly, but its floating-point overloads arrived late in some standard libraries. I prefer `snprintf` and `strtod`, which only need `<cstdlib>` beside the `<cstdio>` that is already included. Very large or small reals come out in exponent form, for example `1e+20`, and I find that acceptable for a diagnostic line. The longest text at 17 digits is 24 characters, so a buffer of 32 is sufficient.

Infinity and NaN are not decimal numbers, and for a NaN the bit pattern is the informative part. The new branch therefore returns only when `std::isfinite` holds, and otherwise the value continues to the hex output. A size that does not match the type does the same: a `kTypeInt64` or `kTypeReal` field that is not 8 bytes long is not read as a number. Packed bytes with a bad digit or sign fail both packed checks and also show in hex.

I leave `kTypeBytes` alone on purpose. The table layer describes a one-byte field of that type as a small unsigned number, so showing it in decimal is tempting. But `fieldValueText` is also called on blobs read straight from a database row, and that caller probably relies on hex for data it cannot interpret. Changing the meaning of plain bytes there could make a damaged value look like a good one.

With a third integer width, repeating the block of a local variable, a `memcpy` and `std::to_string` once more is poor value. A small template, `IntegerText`, does this for the type it is given, and the three integer branches become one line each. The 16-bit and 32-bit results are unchanged, since the template performs the same copy and the same conversion. It still uses `memcpy`, because fields in a record image are not aligned.

Tests should pin down a negative and a positive `kTypeInt64`, the time above, the reals 1234.5 and 0.1, and a real that needs 17 digits. They should also cover the 19-digit decimal without known decimals. On the other side, an infinite real, a real of the wrong size, a time with an invalid digit and a `kTypeBytes` field must all still show in hex. Since `keyPartText` is used to name a record by its key, one case with a 64-bit key field is worthwhile too.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -201,6 +203,27 @@
 
 namespace {
 
+// The integer of type T whose bytes lie at `raw` (unaligned, as in a record
+// image), in decimal.
+template <typename T>
+std::string IntegerText(const unsigned char* raw) {
+  T x = 0;
+  std::memcpy(&x, raw, sizeof x);
+  return std::to_string(x);
+}
+
+// A finite double in decimal with the fewest significant digits, from 15 up
+// to 17, that read back as the same double: 0.1 as "0.1", not as
+// "0.10000000000000001". 17 digits always do.
+std::string RealText(double x) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
 // The characters of `utf8` without its trailing blanks.
 std::vector<ShownChar> StoredChars(const std::string& utf8) {
   size_t end = utf8.size();
@@ -235,15 +258,14 @@
 }
 
 std::string fieldValueText(const unsigned char* raw, size_t size, uint16_t type, int decimals) {
-  if ((type == kTypeInt16 || type == kTypeBool) && size == 2) {
-    int16_t x = 0;
-    std::memcpy(&x, raw, 2);
-    return std::to_string(x);
-  }
-  if (type == kTypeInt32 && size == 4) {
-    int32_t x = 0;
-    std::memcpy(&x, raw, 4);
-    return std::to_string(x);
+  if ((type == kTypeInt16 || type == kTypeBool) && size == 2) return IntegerText<int16_t>(raw);
+  if (type == kTypeInt32 && size == 4) return IntegerText<int32_t>(raw);
+  if (type == kTypeInt64 && size == 8) return IntegerText<int64_t>(raw);
+  if (type == kTypeReal && size == 8) {
+    double x = 0;
+    std::memcpy(&x, raw, 8);
+    // An infinity or a NaN is no decimal number: its bytes show in hex.
+    if (std::isfinite(x)) return RealText(x);
   }
   if (type == kTypeText) {
     size_t end = 0;
@@ -253,10 +275,14 @@
   // A decimal with its decimals ("99999999.000") when they are known.
   if (type == kTypeDecimal && decimals >= 0 && decValid(raw, static_cast<int>(size)))
     return decToText(raw, static_cast<int>(size), decimals);
-  int64_t scaled = 0;
-  if ((type == kTypeDecimal || type == kTypeDate) &&
-      decToScaled64(raw, static_cast<int>(size), &scaled) == 0)
-    return std::to_string(scaled);
+  // Else, like a date or a time, as its scaled integer.
+  if (type == kTypeDecimal || type == kTypeDate || type == kTypeTime) {
+    int64_t scaled = 0;
+    if (decToScaled64(raw, static_cast<int>(size), &scaled) == 0) return std::to_string(scaled);
+    // A valid value of 19 digits may lie beyond 64 bits.
+    if (decValid(raw, static_cast<int>(size))) return decToText(raw, static_cast<int>(size), 0);
+  }
+  // Plain bytes, and bytes their type cannot read.
   static const char kHex[] = "0123456789ABCDEF";
   std::string hex = "0x";
   for (size_t i = 0; i < size; ++i) {
